When TZ holds a POSIX string with a fixed whole-hour offset, such as `JST-9` or `<-03>3`, libc uses that offset, but `Zone::Local()` only looks the text up as a zone name. It finds nothing and the process ends up in UTC, so chart labels can disagree with other local times on the same machine. `Zone::Local()` should honour these strings for the whole-hour offsets the zone database has fixed zones for. The resulting zone carries the database's name, such as `Etc/GMT-9`. Values of TZ that name a database zone must keep resolving to it.

`Zone::Local()` takes the text of TZ, treats an empty value or `UTC` as UTC, and passes anything else to `date::locate_zone`. That function knows only the names in the zone database and throws for the rest. The header says that TZ is used as libc reads it, but libc also accepts a POSIX form, an abbreviation followed by an offset. `JST-9` is a valid setting of that kind and not a database name, so the lookup throws, the handler in `Zone::Local()` catches the exception, and the process falls back to UTC.

This matters because the local zone is what the program uses when nobody chooses one. `FromUnixNanos` puts its result in the local zone, and the value formatter prints such times directly. With TZ set to `JST-9`, an instant at 12:00 UTC prints as 12:00, where libc's local time gives 21:00.

A `Zone` wraps a `date::time_zone` pointer, with null for UTC, so I cannot store an arbitrary offset in it without changing the type. The database, however, already has fixed zones for whole hours, from `Etc/GMT-14` to `Etc/GMT+12`. They count hours west of UTC, the same sign convention as the POSIX string. `JST-9` therefore maps to `Etc/GMT-9`, which is nine hours ahead of UTC, and no sign has to be flipped. The visible consequence is that `Name()` returns `Etc/GMT-9` and not the abbreviation from TZ.

The order of the two readings is important. `EST5EDT` and `GMT0` are database names that begin like POSIX strings, and `GMT0` would even parse as a complete one. If I parsed first, `GMT0` would lose its database zone and turn into plain UTC. So the database lookup comes first, and only its failure leads to the offset parser. Settings that resolve today then keep the same zone.

The parser has to be strict, because text that is merely misspelt should not become an offset by accident. It wants an abbreviation of at least three ASCII letters, or at least three letters, digits or signs inside angle brackets. After that come an optional sign and one or two digits, and nothing may follow. For `<-03>3` the quoted part is `-03`, and the remaining `3` means three hours west, so the zone is `Etc/GMT+3`. `UTC+3` also gives `Etc/GMT+3`, three hours behind UTC. That may surprise a user, but it is what POSIX prescribes.

Some valid strings have no matching fixed zone. `IST-5:30` has minutes, and a string with summer-time rules does not describe a single offset. The parser returns no value for them, the original exception is rethrown, and they end in UTC as they do now. I prefer that to rounding an offset or ignoring a rule, because a clock that is half an hour wrong is harder to notice than one in UTC. Hours outside -14 to 12 are treated in the same way. An offset of zero, as in `UTC0`, returns the null pointer, so it stays plain UTC and does not become a separate zone called `Etc/GMT`.

I leave `Zone::Load` alone. It takes a zone name from the caller and reports an error when the database lacks it, and the POSIX form belongs to the environment variable. The comment on `ZoneNameFromEnvironment` does need new wording, since the text it returns may now be used as something other than a zone name.

`Zone::Local()` resolves once per process, so each test case needs a process of its own with TZ set before the first call. The tests should pin `JST-9` to the name `Etc/GMT-9` and an offset of 32400 seconds, and `<-03>3` to -10800 seconds. They should also check that `America/New_York` still resolves by name, that `UTC0` equals `Zone::UTC()`, and that `IST-5:30` and `ABC-15` still give UTC.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -26,6 +27,11 @@
         86400 +
     86399;
 
+// The zone database has fixed whole-hour zones from Etc/GMT-14 to Etc/GMT+12. As in a POSIX TZ
+// string, the number counts the hours west of UTC.
+constexpr int kMinHoursWest = -14;
+constexpr int kMaxHoursWest = 12;
+
 // Floor division and modulo for the normalisation of civil fields.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -63,7 +69,45 @@
   return info.offset.count();
 }
 
-// The zone name TZ asks for, as libc reads it; nullopt when TZ is unset.
+// The hours west of UTC in a POSIX TZ string with a fixed whole-hour offset, such as "JST-9" or
+// "<-03>3"; nullopt for any other text.
+std::optional<int> ParseFixedOffset(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kQuoted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  const bool quoted = text.starts_with('<');
+  if (quoted) text.remove_prefix(1);
+  // The abbreviation has at least three characters, and an offset must follow it.
+  const std::size_t length = text.find_first_not_of(quoted ? kQuoted : kPlain);
+  if (length == std::string_view::npos || length < 3) return std::nullopt;
+  if (quoted && text[length] != '>') return std::nullopt;
+  text.remove_prefix(quoted ? length + 1 : length);
+
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int hours = 0;
+  for (char c : text) hours = hours * 10 + (c - '0');
+  return east ? -hours : hours;
+}
+
+// The zone for the text of TZ, nullptr for UTC. As in libc, a zone of the database goes before a
+// POSIX string. Throws when the text is neither; Zone::Local then falls back to UTC.
+const date::time_zone* LocateFromTz(const std::string& text) {
+  try {
+    return date::locate_zone(text);
+  } catch (const std::exception&) {
+    const std::optional<int> west = ParseFixedOffset(text);
+    if (!west || *west < kMinHoursWest || *west > kMaxHoursWest) throw;
+    if (*west == 0) return nullptr;
+    return date::locate_zone((*west > 0 ? "Etc/GMT+" : "Etc/GMT-") +
+                             std::to_string(std::abs(*west)));
+  }
+}
+
+// The text of TZ, a zone name or a POSIX string, without a leading ':' or zoneinfo directory;
+// nullopt when TZ is unset.
 std::optional<std::string> ZoneNameFromEnvironment() {
   const char* env = std::getenv("TZ");
   if (env == nullptr) return std::nullopt;
@@ -86,7 +130,7 @@
     try {
       if (auto name = ZoneNameFromEnvironment()) {
         if (name->empty() || *name == "UTC") return Zone();
-        return Zone(date::locate_zone(*name));
+        return Zone(LocateFromTz(*name));
       }
       return Zone(date::current_zone());
     } catch (const std::exception&) {
